The sample order comes in two variants, plain and with the receipt, but the tests hold them to different standards. The call's action, its empty payments list and doCutAll are checked for the plain variant alone. The receipt variant is compared only after decoding, which drops such members, and the seed numbering of its pictures is not tested. A mistake in the receipt call could therefore reach a display unnoticed. Please hold the receipt variant to the same raw-text and picture-seed expectations as the plain one, including when builds of both variants alternate, and keep every existing expectation.

The sample order is produced in two variants by one function, customerDisplayJsonPayload, chosen by the withPublicFiles argument. The first test case parses the plain text and checks three things in the raw JSON: "action" is "updateBasket", "payments" is an empty array and "doCutAll" is 0. The comment beside these checks gives the reason, namely that the decoded records have no place for "payments" and "doCutAll". No such check exists for the receipt text, which the second test case decodes at once without keeping it.

The cause of the gap is how that comparison works. decoded reads only body.at("payload") and turns it into an UpdateBasketPayload, so the action is out of sight from the start. Basket has no member for "doCutAll" and UpdateBasketPayload has none for "payments". When the test then compares rest with *plain, it compares what survived decoding. That is a good check of the order's content, but it says nothing about the parts of the call that the records ignore.

Take a receipt text whose "action" is misspelt, or whose "doCutAll" is 1 where the plain one has 0. Under the present lines both payloads still decode, rest still equals *plain, and the test passes. Under the new lines the first text fails the comparison with "updateBasket". The second fails the check for 0, and it also fails the comparison of the two raw baskets.

I put the three fixed expectations into one small helper, checkCallMembers, which takes the parsed body. The first test case calls it where it now spells the checks out, and the second calls it for the receipt body. Copying the three lines into the second test case would also work, but the two copies could then drift apart, and that kind of difference between the variants is what I want to rule out. The checks keep their values, so the plain variant loses nothing.

For the rest of the basket I compare the raw JSON of both variants directly, without listing members. The document belongs to the order and the pictures belong to the store, so the basket should be identical without any adjustment. This also covers differences that lenient reading hides. A null and an absent "box_id", for example, probably both end up as an empty boxId in the record, while the raw comparison tells them apart. I leave the order and store out of the raw comparison, because they differ on purpose and the decoded comparison already evens out those two differences.

To compare raw text, the second test case has to keep both strings before it decodes them. Both builds still draw from the same counter in the same sequence, plain first, so the plain pictures get s1 to s3 and the receipt pictures s4 to s6, as they do today. The existing comment says that the comparison at the end evens out the addresses. With a raw comparison after it, that is no longer the last one, so the comment has to name the comparison of the decoded orders instead.

The picture test has a similar gap. It makes two builds, both with false, expects six seeds and finds six different addresses. If the receipt variant asked for a seed for its document as well, or reused an address from an earlier build, this test would not notice. The header promises that each of the store's three pictures asks for its identifier and mentions no seed for the document, so three seeds per build is the right expectation for both variants.

I therefore let the builds alternate between plain and receipt, twice each, on one counter. Today the seeds run from s1 to s6. With four builds they run from s1 to s12, and the set must hold twelve addresses. Alternating matters more than adding a single receipt build at the end, because it also shows that a plain build following a receipt build carries on the numbering correctly. As a side effect the fourth build reaches s10, so two-digit seeds occur as well.

The count is checked inside the loop, right after each build and before its pictures are walked. At that point seed still holds the number of pictures seen so far, so seeds.count must equal seed + 3, which gives 3, 6, 9 and 12. A single total at the end would let one build that asks twice and another that asks too few times cancel out. REQUIRE on the payload and on the size of three images stays ahead of the inner loop, and CAPTURE names the variant when something fails.

Nothing outside the tests has to change. The new expectations follow from the header's description of the call and from the existing check that both variants are the same order apart from the document and the pictures. The one assumption I make is that the function builds the basket the same way for either argument in its raw form too, which is probably so, and the new comparison is there to pin it down.

@@ -43,6 +43,16 @@
     const Json body = Json::parse(text);
     return UpdateBasketPayload::fromJson(body.at("payload"));
 }
+
+// Checks the fixed members of a call, which are the same for both variants. They are checked in the
+// raw JSON, as the decoded records have no place for them.
+void checkCallMembers(const Json& body)
+{
+    CHECK(body.at("action") == "updateBasket");
+    const Json& payload = body.at("payload");
+    CHECK(payload.at("payments") == Json::array());
+    CHECK(payload.at("basket").at("doCutAll") == 0);
+}
 } // namespace
 
 TEST_CASE("the sample order is a basket call of the POS with eleven lines")
@@ -50,11 +60,7 @@
     CountingSeed seeds;
     const std::string text = sampleText(false, seeds);
     const Json body = Json::parse(text);
-    CHECK(body.at("action") == "updateBasket");
-    // This member and "doCutAll" are checked in the raw JSON, as the decoded records have no place
-    // for them.
-    CHECK(body.at("payload").at("payments") == Json::array());
-    CHECK(body.at("payload").at("basket").at("doCutAll") == 0);
+    checkCallMembers(body);
 
     const std::optional<UpdateBasketPayload> payload = decoded(text);
     REQUIRE(payload);
@@ -192,10 +198,12 @@
 TEST_CASE("only the receipt variant carries a document, the receipt")
 {
     CountingSeed seeds;
-    const std::optional<UpdateBasketPayload> plain = decoded(sampleText(false, seeds));
-    // The same counter serves both builds, so their picture addresses differ; the comparison at
-    // the end has to even that out.
-    const std::optional<UpdateBasketPayload> withReceipt = decoded(sampleText(true, seeds));
+    const std::string plainText = sampleText(false, seeds);
+    // The same counter serves both builds, so their picture addresses differ; the comparison of
+    // the decoded orders has to even that out.
+    const std::string receiptText = sampleText(true, seeds);
+    const std::optional<UpdateBasketPayload> plain = decoded(plainText);
+    const std::optional<UpdateBasketPayload> withReceipt = decoded(receiptText);
     REQUIRE(plain);
     REQUIRE(withReceipt);
     CHECK(plain->order.publicFileUrls.empty());
@@ -209,25 +217,31 @@
     rest.order.publicFileUrls.clear();
     rest.store.images = plain->store.images;
     CHECK(rest == *plain);
+
+    // Decoding hides differences in members that the records do not hold, so the raw calls are
+    // compared as well. The basket holds neither the document nor the pictures and must be equal
+    // as it stands.
+    const Json plainBody = Json::parse(plainText);
+    const Json receiptBody = Json::parse(receiptText);
+    checkCallMembers(receiptBody);
+    CHECK(receiptBody.at("payload").at("basket") == plainBody.at("payload").at("basket"));
 }
 
 TEST_CASE("every picture of every build has a seed of its own, at 600 by 800")
 {
     CountingSeed seeds;
-    const std::optional<UpdateBasketPayload> first = decoded(sampleText(false, seeds));
-    const std::optional<UpdateBasketPayload> second = decoded(sampleText(false, seeds));
-    REQUIRE(first);
-    REQUIRE(second);
-    // Two builds with three pictures each ask for a seed six times, once per picture.
-    CHECK(seeds.count == 6);
-    REQUIRE(first->store.images.size() == 3);
-    REQUIRE(second->store.images.size() == 3);
-
     std::set<std::string> addresses;
     int seed = 0;
-    // The first build must come first, because seed runs on from s3 to s4 between the two.
-    // Pointers spare a copy of the payloads.
-    for (const auto* payload : {&*first, &*second}) {
+    // The variants alternate on one counter, so seed runs on from build to build and reaches s10
+    // in the fourth.
+    for (const bool withPublicFiles : {false, true, false, true}) {
+        CAPTURE(withPublicFiles);
+        const std::optional<UpdateBasketPayload> payload =
+            decoded(sampleText(withPublicFiles, seeds));
+        REQUIRE(payload);
+        REQUIRE(payload->store.images.size() == 3);
+        // Each build asks once per picture; the receipt itself takes no seed.
+        CHECK(seeds.count == seed + 3);
         for (const std::string& image : payload->store.images) {
             CAPTURE(image);
             CHECK(image.starts_with("https://"));
@@ -238,7 +252,7 @@
             addresses.insert(image);
         }
     }
-    // The set keeps equal addresses once, so six entries mean that no address repeats within a
-    // build or between the two.
-    CHECK(addresses.size() == 6);
-}
+    // The set keeps equal addresses once, so twelve entries mean that no address repeats within a
+    // build or between any of the four.
+    CHECK(addresses.size() == 12);
+}
